The result screen can contradict itself because it rounds the accuracy for the text but judges the pass on the exact value. With 28 right of 47 answered, it shows "60%" next to the "testnopass" picture, although 60 is the pass mark. One wrong answer in 300 reads as "100%", and one right answer in 300 reads as "0%". The percentage shown should agree with the picture, and 100% and 0% should mean all right and none right. The stored chapter result should carry the same percentage as the label. The pass rule and every other percentage should stay as they are.

In `viewDidLoad` the accuracy is one double, `percent`, computed as right over answered times 100. Three consumers use it. The label prints it with "%.0f%%", the picture compares it with `kPassPercent`, and `newResultDic` receives it for the stored entry. The comparison sees the exact value, while the label sees a rounded one. Nothing reconciles the two, so they can disagree wherever rounding moves the accuracy across a number that means something to the user.

The pass mark is the clearest case. With 28 right of 47 answered, `percent` is about 59.57. The label formats it as "60%", but 59.57 is below 60, so the picture is "testnopass". The user reads a passing figure beside a failing picture and cannot tell which one is right. A result of 7 right of 9 answered does not show the problem, because 77.78 and its rounded form 78 both lie above the mark.

The two ends of the scale have the same cause. With 299 right of 300 answered the accuracy is about 99.67 and the label says "100%", directly below the two lines that count 300 answered and 299 right. With 1 right of 300 it is about 0.33 and the label says "0%" although one answer was right. These runs need many answered questions, but the arithmetic allows them, and the cure is the same as for the pass mark.

One way out is to judge the pass on the rounded number, so that 59.57 would pass. I reject that because it changes who passes, and the class documents the pass picture as starting from 60 % of the accuracy. The rule is sound, and it is the text that misstates the result. Another way is to print a decimal place, but that only moves the problem to 59.96, and it changes the text of all the other results too. Always rounding down would turn 77.78 from "78%" into "77%", which is also a needless change.

So I keep ordinary rounding and correct it only where it crosses a limit. If the exact accuracy is below 60 or below 100 and the rounded value reaches that limit, the shown number is the limit minus one. If the accuracy is above 0 and rounds to 0, the shown number is 1. In each of these cases the result is still a whole number less than one point away from the exact accuracy, so the label stays honest. Subtracting one is right because both limits are whole numbers and rounding moves a value by at most a half.

The choice of rounding function matters. The "%.0f" conversion rounds an exact half to the even neighbour in the default rounding mode, so 5 right of 8 answered, which is 62.5, reads "62%" today. `std::round` would give 63 and silently change that label. `std::nearbyint` follows the current rounding mode as the formatting does, so it gives 62 and ordinary results keep their text. The shown value is then already whole when it reaches the format string, and formatting it again changes nothing.

I put the three counts in a small struct, `RunFigures`, in the anonymous namespace, together with the accuracy, the pass decision and the shown percentage. The bug exists because one raw double is interpreted separately by each consumer. With `passed()` and `shownPercent()` side by side, it is plain that the first uses the exact accuracy and the second must agree with it. `viewDidLoad` still does the counting, and the total, answered and right labels get the same numbers as before.

The stored entry has to follow the label. `newResultDic` takes the percentage as a double, and `ChapterResultFile::entry` writes it as a whole number followed by a percent sign. If only the label changed, the 28 of 47 run would show "59%" here and be stored as "60%" for the chapter list. Passing the shown number gives "59%" in both places. The signature of `newResultDic` and the format of the entry stay as they are, and entries saved earlier are not touched. `ChapterResultFile` replaces an older entry by chapter, user and bank, so the different percentage does not affect which entry is replaced.

Applying the correction inside `newResultDic` would also work, but the label would then have to repeat it. It would also make that public method alter a percentage handed to it by any other caller. Computing the number once in `viewDidLoad` and using it twice is simpler. A short comment in `newResultDic` records that the value arrives whole.

Floating-point error at the limits deserves a check. A run of 3 right of 5 gives the double nearest to 0.6, and multiplying it by 100 yields exactly 60, so it passes and shows "60%" as today. Any other count with the same ratio divides to the same double. When all answers are right, the quotient is exactly 1 and the accuracy exactly 100, so neither limit applies. With nothing answered the accuracy is 0, which skips the rule for small values, so the label still shows "0%" and the picture is "testnopass".

Tests should pin the label, the picture and the "percent" of `resultDic()` together, since their agreement is the point. The 28 of 47 run should give "59%" with "testnopass", 299 of 300 should give "99%" with "testpass", and 1 of 300 should give "1%" with "testnopass". As guards against overcorrection, 7 of 9 should stay "78%", 5 of 8 should stay "62%", and 3 of 5 should stay "60%" with "testpass".

Two further inputs are worth including: a run where all answers are right, which should read "100%", and a run with no answers, which should read "0%". Unanswered questions should appear in some of these runs as well, because they belong in the total but must not lower the accuracy. The order at the end of `viewDidLoad` stays the same: labels, picture, `newResultDic`, then `saveRecord`, which stores what `newResultDic` has just built.

@@ -4,10 +4,14 @@
  * viewDidLoad uses the labels and image view that loadView made, and saveRecord stores the
  * resultDic_ that newResultDic has just built. The buttons reach this screen through a weak
  * handle, and browse or exit go on to the delegate, which is also held weakly.
+ * The label and the entry carry the same whole percentage, and RunFigures keeps that number in
+ * agreement with the pass or fail picture.
  */
 #include "screens/answering/TestResultViewController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -31,6 +35,38 @@
 std::string countText(const char* label, int count) {
   return std::string(label) + std::to_string(count) + "题";
 }
+
+// The figures of one run, counted over the delegate's questions, and what the screen says of them.
+struct RunFigures {
+  int total = 0;
+  int answered = 0;
+  int right = 0;
+
+  // Unanswered questions count only in the total; with nothing answered the accuracy is 0.
+  double accuracy() const {
+    return answered > 0 ? static_cast<double>(right) / answered * 100 : 0;
+  }
+
+  // Judged on the exact accuracy, not on the shown one: 28 right of 47 answered (59.57) fails.
+  bool passed() const { return accuracy() >= TestResultViewController::kPassPercent; }
+
+  // The accuracy as the whole number to show and to store: the nearest one, with halves going to the
+  // even neighbour as "%.0f" rounds them. Rounding must not carry it over a limit, though, or the
+  // text would contradict the run:
+  //   - below the pass mark it stays below it (59.57 is 59, beside the "testnopass" picture);
+  //   - 100 means that every answer was right (299 of 300 is 99);
+  //   - 0 means that no answer was right (1 of 300 is 1).
+  // The limits are whole numbers, so the number just below one is the limit less 1.
+  double shownPercent() const {
+    const double exact = accuracy();
+    const double rounded = std::nearbyint(exact);
+    for (const double limit : {TestResultViewController::kPassPercent, 100.0}) {
+      if (exact < limit && rounded >= limit) return limit - 1;
+    }
+    if (exact > 0 && rounded < 1) return 1;
+    return rounded;
+  }
+};
 
 // Each label is 240 wide at x 20 inside the 280-wide box, one 24-point row; the callers space the
 // rows 30 apart, from y 110 to 200.
@@ -90,31 +126,33 @@
 }
 
 void TestResultViewController::viewDidLoad() {
-  int total = 0, answered = 0, right = 0;
+  RunFigures figures;
   // With no delegate or no pager every count stays 0, so the labels show 0 and the 0 % picture
   // "testnopass".
   if (auto d = delegate_.lock()) {
     if (auto pager = d->testPager()) {
       for (const auto& q : pager->testArray()) {
-        ++total;
-        if (q->state != AnswerState::NotAnswered) ++answered;
-        if (q->state == AnswerState::Right) ++right;
+        ++figures.total;
+        if (q->state != AnswerState::NotAnswered) ++figures.answered;
+        if (q->state == AnswerState::Right) ++figures.right;
       }
     }
   }
-  // Unanswered questions count only in the total. Example: 7 right of 9 answered gives 77.78,
-  // shown as "77.78" rounded to "78%", which passes since it is at least 60.
-  const double percent = answered > 0 ? static_cast<double>(right) / answered * 100 : 0;
-  lblYIDACount_->setText(countText("本次答题数量 : ", answered));
-  lblDADUICount_->setText(countText("答对 : ", right));
+  // Example: 7 right of 9 answered gives 77.78, shown and stored as "78%", which passes since it is
+  // at least 60.
+  const double percent = figures.shownPercent();
+  lblYIDACount_->setText(countText("本次答题数量 : ", figures.answered));
+  lblDADUICount_->setText(countText("答对 : ", figures.right));
   lblPercent_->setText(format("正确率 : %.0f%%", percent));
-  lblTotalCount_->setText(countText("总题数 : ", total));
-  imageView_->setImage(ui::Image::create(percent >= kPassPercent ? "testpass" : "testnopass"));
-  newResultDic(answered, right, percent);
+  lblTotalCount_->setText(countText("总题数 : ", figures.total));
+  imageView_->setImage(ui::Image::create(figures.passed() ? "testpass" : "testnopass"));
+  newResultDic(figures.answered, figures.right, percent);
   saveRecord();
 }
 
 void TestResultViewController::newResultDic(int yidaResult, int daduiResult, double percent) {
+  // viewDidLoad passes the whole percentage of the label, which the entry's own rounding leaves as it
+  // is, so the chapter list and this screen give the same figure.
   core::Value session;
   if (Session* running = context_->session()) session = running->userSession();
   const std::optional<SessionUser> loggedIn = context_->user();
